The equaliser editor's keyboard handling breaks down when what a key would reach is hidden or absent. In the input view, Left or Right can hang the program when every remaining point in that direction is hidden. Tab does nothing while the current gain, phase, Q or width row is hidden, and it can also make a hidden row current. Delete asks for a reset of band -1 when no point is selected. Arrow keys should keep the band when no shown point lies that way, Tab should go on to a value that is shown, and Delete should then do nothing.

The serious fault is in the Left and Right handling for view 0. Once a target band b is chosen, a while loop keeps moving b as long as its point is hidden, and each step is held inside the range with std::min or std::max. At the end of the range the step no longer changes b. If that end point is hidden as well, the loop condition stays true and the loop never finishes. It runs inside the key handler, so the whole program stops responding.

Take Left with point 1 selected and point 0 hidden. The code picks p - 1, which is 0. IsPointShown(0) answers no, and std::max(0 - 1, 0) gives 0 again, without end. Right has the same trap at the other side: with b at count - 1 and that point hidden, std::min(b + 1, count - 1) returns count - 1 every time. One hidden end point in the direction of the key is enough.

View 2 already avoids this. Its loop also clamps the candidate, but it makes at most count tries and remembers in found whether a shown point turned up. If none did, b keeps the value of Band(). That is the right outcome for view 0 too: a key with nowhere to go leaves the selection where it is. So I don't need a new rule, only the same rule in both branches.

I could add a try counter to the view 0 loop, but then the method would hold two differently written searches for the same thing, and the faulty one shows how easily they drift apart. I prefer one small function, FirstShownPoint, which starts at a given index, walks by 1 or -1 and returns the first shown point or -1. Because the index is clamped only at the start and then really leaves the range, the walk ends by itself, without a counter.

The starting clamp is there for view 2. Today a band index outside the points is pulled to the nearest end before it is tested, for example 20 with 13 points becomes 12. The new function does the same, so such an index still lands on the same point. std::clamp requires its lower bound not to exceed the upper one, so with no points at all the function returns -1 before it clamps. The present view 2 loop likewise makes no try in that case.

In view 0 I keep the existing condition that b lies between 0 and count before anything is searched. An index outside the points is passed on today as it is, and I see no reason to change that here. Only a b that is in range and hidden goes to FirstShownPoint. If the result is -1, b returns to the band that was current before the key. In the Left example above, that means band 1 stays selected, assuming it was also the current band, and the handler goes on to its usual refresh.

Where a shown point does exist further on, nothing changes in view 0. If Left aims at 4, and 4 and 3 are hidden while 2 is shown, the present loop passes through 3 and stops at 2, and the new walk returns 2 as well. View 2 also keeps its results: from 6 with 7 and 8 hidden, Right still lands on 9. At the end of the range, the clamped start is the band itself, so a shown last band simply stays selected.

Tab has a milder version of the same problem. The branches for gain or phase and for Q or width each require BandSliderShown(current). If the current row has been hidden, for instance because the band now shows phase where it showed gain, no branch applies and the key does nothing. Pressing it again does not help, because nothing in this code moves the current row out of that state. The user has to click a value to get the walk going again.

Tab can also choose a hidden row itself. From Q or width it makes FrequencyText current without asking whether that slider is shown, and it does the same when nothing is current. From phase, if none of Q, width and frequency is shown, the fallback is GainText, even though phase is the row on screen. Extending each branch with more visibility tests would work, but the conditions are already hard to follow, and every new case would need its own fallback.

So I describe the walk as what it is: a ring of three stops, with frequency first, gain or phase second, and Q or width third. The current row gives the stop, shown or not, and the search takes the first shown line from the next stop on. It ends with the row's own stop, so a single visible value stays current, and a hidden gain row can still give way to phase. With gain current but hidden, and frequency, phase and width shown, Tab now goes to width, the next stop after gain's.

The order that works today must not shift. With frequency, gain and Q shown, the walk is still frequency, gain, Q, frequency. With phase and width instead, those take the second and third places. Gain is listed before phase, and Q before width, which matches the present order of preference. A current row outside these five lines is still left alone. With nothing current and no slider shown, frequency becomes current as before, so that case keeps its starting point.

Delete is the smallest of the three. The loop over the three point views leaves point at -1 when none is visible, and the selected point of a visible view is probably -1 as well when nothing is selected. That -1 then goes straight to ResetBand as if it were a band. ResetBand may well ignore it, which would have to be checked there, but the key has no band to name in this case and should not make the request. I test point before the call and correct the comment that describes the old behaviour.

I don't test in Delete whether the selected point is shown. A band can probably still be the selected one, with its values on the sliders, while its point is not drawn, and resetting it then is a reasonable wish. Only the missing selection is invalid. View 1 also stays out of this: its step does not look at hidden points at all, so it cannot enter the endless loop, and changing where its keys land would be a separate decision.

A test should first pin Left in view 0 with point 1 selected and point 0 hidden: the call returns and band 1 is still selected. The mirrored case is Right with every point up to the last one hidden. For Tab, I would check a hidden current gain row with width shown, the walk from Q with frequency hidden, and the two ordinary rings. For Delete, no selection must leave the model as it was, while a selected point still resets its band.

@@ -24,6 +24,23 @@
 namespace ui = ids::EqSettings;
 namespace unit = app::unit;
 
+namespace {
+
+// The first shown point from first on, first itself included, walking by step (1 or -1); -1 when
+// the walk leaves the points without meeting one. A first outside the points counts as the nearest
+// end.
+int FirstShownPoint(toolkit::CtrlPointsCtrl* points, int first, int step) {
+    const int count = points->GetPointCount();
+    if (count <= 0)
+        return -1;
+    for (int i = std::clamp(first, 0, count - 1); i >= 0 && i < count; i += step)
+        if (points->IsPointShown(i))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Packs frequency, gain and Q of one band into the triple that SendCurveEdits compares with its
 // snapshots and TakeSnapshots stores in them, so both must build it through here. The gain is read
 // with 1 as second argument, while CurrentValueOf reads it with 0, so a value from there is no
@@ -58,27 +75,30 @@
     if (k == plat::vk::Tab) {
         if (stripMode_)
             return;
-        // The band values by their text lines, as the kit knows its rows.
-        auto firstVisible = [this](std::initializer_list<int32_t> list, int32_t fallback) {
-            // The list order is the order of preference; the fallback is returned when none of the
-            // listed sliders is shown.
-            for (int32_t text : list)
-                if (BandSliderShown(text))
-                    return text;
-            return fallback;
-        };
-        // The walk is a ring over what is shown: with gain and Q shown it runs frequency, gain, Q,
-        // frequency; with phase and width shown, frequency, phase, width, frequency. With nothing
-        // current it starts at frequency, and a current row outside these lines stays where it is.
+        // The walk is a ring of three stops, given by their text lines, as the kit knows its rows.
+        // With gain and Q shown it runs frequency, gain, Q, frequency; with phase and width shown,
+        // frequency, phase, width, frequency. Within a stop the first line shown is taken.
+        const int32_t stops[3][2] = {{ui::FrequencyText, ui::FrequencyText},
+                                     {ui::GainText, ui::PhaseText},
+                                     {ui::QText, ui::WidthText}};
         const int32_t current = Kit().Current();
-        if (current == ui::FrequencyText)
-            Kit().MakeCurrent(
-                firstVisible({ui::GainText, ui::PhaseText, ui::QText, ui::WidthText}, ui::FrequencyText));
-        else if ((current == ui::GainText || current == ui::PhaseText) && BandSliderShown(current))
-            Kit().MakeCurrent(firstVisible({ui::QText, ui::WidthText, ui::FrequencyText}, ui::GainText));
-        else if ((current == ui::QText || current == ui::WidthText) && BandSliderShown(current))
-            Kit().MakeCurrent(ui::FrequencyText);
-        else if (current == 0)
+        // With nothing current the walk begins as if it came from the last stop, so at frequency.
+        int stop = current == 0 ? 2 : -1;
+        for (int i = 0; i < 3; ++i)
+            if (current == stops[i][0] || current == stops[i][1])
+                stop = i;
+        // A current row outside these lines stays where it is.
+        if (stop < 0)
+            return;
+        // The current row counts by its place even when it has been hidden since. Its own stop
+        // comes last, so the only value shown stays current.
+        for (int i = 1; i <= 3; ++i)
+            for (int32_t text : stops[(stop + i) % 3])
+                if (BandSliderShown(text)) {
+                    Kit().MakeCurrent(text);
+                    return;
+                }
+        if (current == 0)
             Kit().MakeCurrent(ui::FrequencyText);
         return;
     }
@@ -151,14 +171,16 @@
             if (stripMode_)
                 return;
             // The band to reset is the selected point of the first visible point view, in the
-            // order input, master, output. With none visible, -1 goes to ResetBand.
+            // order input, master, output. Without a visible view or a selected point there is no
+            // band to reset, and the key does nothing.
             int point = -1;
             for (toolkit::CtrlPointsCtrl* p : {inputPoints_, masterPoints_, outputPoints_})
                 if (p->IsVisible()) {
                     point = p->GetSelectedPoint();
                     break;
                 }
-            ResetBand(point);
+            if (point >= 0)
+                ResetBand(point);
             return;
         }
         case plat::vk::Left:
@@ -168,20 +190,16 @@
             toolkit::CtrlPointsCtrl* points = ViewPoints();
             const int count = points->GetPointCount();
             const bool right = k == plat::vk::Right;
-            int b = Band();
+            const int step = right ? 1 : -1;
+            const int band = Band();
+            int b = band;
             if (View() == 2) {
                 // View 2 steps from the current band over hidden points: from 6 with 7 and 8
-                // hidden, Right tries 7, 8 and lands on 9. The clamp holds the candidate at the
-                // ends and the loop makes at most count tries, so when no shown point lies that
-                // way the band stays as it was.
-                int candidate = b;
-                bool found = false;
-                for (int i = 0; i < count && !found; ++i) {
-                    candidate = std::clamp(candidate + (right ? 1 : -1), 0, count - 1);
-                    found = points->IsPointShown(candidate) != 0;
-                }
-                if (found)
-                    b = candidate;
+                // hidden, Right tries 7, 8 and lands on 9. When no shown point lies that way the
+                // band stays as it was.
+                const int shown = FirstShownPoint(points, band + step, step);
+                if (shown >= 0)
+                    b = shown;
             } else {
                 // Bands are 0 to n-1, and index n is the extra point that CurrentValueOf reads
                 // from the section outside graphic mode. With n = 5, Right goes from 5 to 0, from
@@ -195,9 +213,11 @@
                     b = p > 0 ? p - 1 : (BuildReaches(device::feature::kOverallPassThrough) ? n - 1 : 0);
                 else
                     b = p;
-                if (View() == 0) {
-                    while (b >= 0 && b < count && !points->IsPointShown(b))
-                        b = right ? std::min(b + 1, count - 1) : std::max(b - 1, 0);
+                // A hidden target in view 0 is passed over in the direction of the key. When the
+                // points that way are hidden up to the end, the band stays as it was.
+                if (View() == 0 && b >= 0 && b < count && !points->IsPointShown(b)) {
+                    const int shown = FirstShownPoint(points, b, step);
+                    b = shown >= 0 ? shown : band;
                 }
             }
             SetState(kSelectedBand, b);
